The state that a check run starts from is reset in two functions. `checkImage` has to clear the problem count by hand before each of its two passes, while `resetRun` lists one by one the `CheckRun` members that simply start at zero. A forgotten line would carry one pass's values into the next. Make the reset complete in one place, with check results unchanged.

`checkImage` can run the checks twice. The first pass may leave zone events to the walk, and if `zoneEventsAtStarts` does not match `zoneCount(c)`, the error list is restored and a second pass reads every zone event. Both passes have to start from the same state, but that state is currently reset in two functions. `resetRun` handles `c.run` and `c.beatBar`, while `checkImage` sets `c.problems` to 0 itself, once before each pass. `resetRun` also clears `totalBarCount`, `categoryCounts`, `declared` and `zoneStartsLeftToWalk` individually, so a counter added to `CheckRun` later would keep its old value until somebody remembered to clear it here too.

I make `resetRun` assign a value-initialised `CheckRun{}` first and then set only the members whose starting value is not zero or depends on the arguments or the image. `CheckRun` is a plain aggregate without default member initialisers, so the empty braces zero every member, including the arrays and the nested `outline`. After that, `startEventPosition` and `endEventPosition` need -1, and `previousPosition` still needs its fill with `kNoPreviousPosition`, because 0 is a valid sample position there. The problem count moves into `resetRun` next to the beat state, since both live in `Check` outside `run`. Designated initialisers for the whole struct would be an alternative, but they cannot fill `previousPosition` with a repeated value, so a separate fill would remain anyway.

The order of operations matters in two places. `c.problems` is now cleared after `markErrors` in the first pass, which is harmless because `markErrors` only copies the list's count and last record. The second-pass condition reads `c.run` before the second `checkRun`, so the first pass's facts are still intact when they are judged. The change relies on `checkRun` calling `resetRun` before any checker, which I confirm before relying on it. `restoreErrors` stays in `checkImage`, because it undoes the first pass's output and is not part of the starting state.

Take an image with 3 zones whose first pass raises 2 problems, sets `zoneStartsLeftToWalk` and ends with `zoneEventsAtStarts` at 2. Today `checkImage` restores the list, sets `c.problems` from 2 to 0, and `resetRun` then returns `zoneEventsAtStarts` to 0 through the eight-value `OutlineFacts` initialiser. With the new code the list is restored in the same way, and `resetRun` alone sets both values to 0, while the start and end positions are again -1. If the first pass ends with `zoneEventsAtStarts` at 3 instead, there is no second pass under either version.

A test should pin down that checking the same image twice on one reader gives the same result and the same records. It should also include an image that forces the second pass, where the returned value and the records must come from that pass alone. A further useful case checks a large image and then a small one on the same reader, so that any leftover category count or declared category would show.

@@ -46,19 +46,21 @@
 
 void resetRun(Check& c, int suppressWarnings, int allowUserCategories) {
     const CheckImage& in = *c.in;
+    c.problems = 0;
+    c.beatBar = BeatBarState{-1, 0, true};
+
+    // Every count, flag and table of the run starts at zero; only what
+    // starts at something else is set below.
     CheckRun& run = c.run;
+    run = CheckRun{};
     run.suppressWarnings = suppressWarnings != 0;
     run.allowUserCategories = allowUserCategories != 0;
-    run.outline = OutlineFacts{-1, -1, 0, 0, 0, 0, 0, 0};
-    run.totalBarCount = 0;
+    run.zoneSubFrameOffset = kZoneSubFrameOffset;
     run.firstEventOffset = static_cast<uint32_t>(in.firstEvent - in.image);
     run.eventSubFrameOffset = static_cast<uint32_t>(in.eventSubFrame - in.image);
     std::fill(std::begin(run.previousPosition), std::end(run.previousPosition), kNoPreviousPosition);
-    std::fill(std::begin(run.categoryCounts), std::end(run.categoryCounts), 0u);
-    run.zoneSubFrameOffset = kZoneSubFrameOffset;
-    std::fill(std::begin(run.declared), std::end(run.declared), uint8_t{0});
-    c.beatBar = BeatBarState{-1, 0, true};
-    run.zoneStartsLeftToWalk = false;
+    run.outline.startEventPosition = -1;
+    run.outline.endEventPosition = -1;
 
     const uint64_t declaredEnd = uint64_t{kMainHeaderSize} + readHost32(in.image + mh::totalFrameSize);
     run.imageEnd = std::min(declaredEnd, in.held);
@@ -84,14 +86,12 @@
     }
     c.in = &image;
     c.errors = &errors;
-    c.problems = 0;
     const ErrorMark mark = markErrors(errors);
     int32_t result = checkRun(c, suppressWarnings, allowUserCategories, true);
     // A zone event left to the walk and not confirmed by it: the run is done
     // again, as if it had not been, with every zone event read.
     if (c.run.zoneStartsLeftToWalk && c.run.outline.zoneEventsAtStarts != zoneCount(c)) {
         restoreErrors(errors, mark);
-        c.problems = 0;
         result = checkRun(c, suppressWarnings, allowUserCategories, false);
     }
     return result;
